A mounted volume that sits on top of another block device, such as a LUKS-encrypted USB stick, an LVM volume or a software RAID array, is judged only by its own virtual device. That device never sits on the USB bus and reports itself as fixed, so an encrypted stick counts as a local disk and, without a label, is named like one. Such a mount should be removable when any disk beneath it is removable, and optical when any disk beneath it is an optical drive. Plain disks, partitions and optical drives must keep the flags they get today.

The removable flag of a mount comes from IsRemovableDevice, which resolves one sysfs folder, steps from a partition to its disk, and then asks two questions. The first is whether the path contains "/usb", and the second is whether the "removable" file reads "1". Both questions are put to a single folder. That is right when the mounted device is a physical disk or a partition of one, and wrong when the device is only a layer over other devices.

The everyday case is an encrypted USB stick. Its mount source is a /dev/mapper path, and canonicalFilePath turns that into something like /dev/dm-0, so the name passed on is dm-0. The sysfs folder of dm-0 resolves to /sys/devices/virtual/block/dm-0. It holds no "partition" file, its path contains no "/usb", and its "removable" file reads "0". IsRemovableDevice therefore returns false, although the data sits on a stick that the user can pull out at any moment.

The optical flag has the same blind spot. IsOpticalDevice looks only at the name of the mounted device and accepts names that start with "sr" or "scd". An encrypted disc in sr0 is mounted as dm-0 too, so its name says nothing. The flag then rests on the file system type alone, which misses a disc that carries an ordinary disk file system.

The consequence reaches beyond this table. MountEntry::Local() is true when removable, network and optical are all false, so the encrypted stick counts as a fixed disk. The display name of an unlabelled mount also separates local disks from the rest, so the stick is presented as a local one. The folder watch and the tree control look up the mount that holds a folder, and probably treat local and non-local mounts differently, so a wrong flag would mislead them as well.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a "slaves" subfolder with one symlink for each device it is built on, and for a physical disk that subfolder is empty. Device-mapper fills it for LUKS and LVM, and the md driver fills it for RAID. Following these links needs no new library and no extra privileges, and it works under the blockDir parameter, so a test can build a fake tree for it.

I considered treating every dm- device as removable, which would be a one-line test on the name. That would be wrong for the very common laptop whose internal disk is encrypted or managed by LVM, because its root file system would turn removable. I also considered parsing the device-mapper name for a luks prefix, but such names are chosen by whoever opens the volume, and they still would not say which disk lies underneath. Only the links answer the real question.

The walk has to handle several layers, since LVM on top of LUKS is a normal setup. DiskStack keeps a list of pending folders, takes the first, steps to its whole disk with WholeDisk, records it, and queues whatever LowerNodes finds. The partition step must happen at every layer and not only at the start, because a slave link usually points at a partition such as sdb1 while the flag belongs to sdb. It also matters at the top: a partition of an md array has to step up to the array before its "slaves" folder can be found.

Two paths through the layers can meet at the same disk, for example when two partitions of one disk are joined into one volume. DiskStack skips a disk that is already in its result, so nothing is asked twice. The same check guarantees that the loop ends even if a tree contained a circular link, which the kernel should not produce but a hand-made test tree could. The lists hold a handful of entries, so a linear contains is enough and a set would gain nothing.

The result contains the device's own disk first and then everything below it, not just the bottom layer. Keeping the top layer means that any device that counts as removable today still does, because its own folder is still asked the same two questions. The new information can only add a true flag, never take one away. For an array with several members, one removable member is enough, since unplugging that member already disturbs the mounted volume.

Optical drives need one more precaution. Today a source named sr0 is optical by name even when sysfs has no folder for it, and in that case DiskStack returns an empty list. ReadDeviceKind therefore asks IsOpticalDevice about the device name first, and only then about the folder name of each disk in the stack. The removable flag stays false when there is no folder, as it does now.

With the new code the encrypted stick works out as follows. DiskStack starts at /sys/devices/virtual/block/dm-0, finds one link in its "slaves" folder, and resolves it to a path that ends in sdb/sdb1 and runs through a usb1 folder. WholeDisk turns that into the folder of sdb, so the stack is dm-0 and sdb. IsRemovableDisk says false for dm-0 and true for sdb because of "/usb", and entry.removable becomes true where it was false before.

The opposite example is an LVM volume dm-1 on an encrypted partition dm-0 of an internal disk nvme0n1. The stack is dm-1, dm-0 and nvme0n1, none of their paths contains "/usb", and each "removable" file reads "0". The mount stays non-removable, exactly as under the present code. A plain partition sda1 yields a stack with the single entry sda, so it gets the same answers as now, at the price of listing one empty folder.

A "slaves" folder that is missing gives an empty listing, and a link that does not resolve is skipped, so incomplete trees fall back to what the device says about itself. One visible effect deserves mention: a root file system on LVM or LUKS over a USB disk also becomes removable. That is consistent, because a root on a plain USB partition already gets the flag today.

A test should build a block folder with dm-0 whose "slaves" link leads to a partition under a usb path, and expect the mount to be removable and not Local(). A second layer on top of it should give the same result, and the same stack over a disk that reports "0" outside USB should stay local. A volume over sr0 should come out optical, and a bare sr0 without any sysfs folder should remain optical. A pair of folders that link to each other would pin down that the walk terminates.

@@ -1,9 +1,10 @@
 /*
  * Builds the mount list from mountinfo text. Each line's mount point, type and source are
  * unescaped, and the kind is set from the type. For a device source, the label comes from the
- * by-label links and the removable and optical flags from sysfs and the device name. The labels
- * are read once per table, before any line. A later line for the same mount point replaces the
- * earlier one; Shown and Holding only read the finished list.
+ * by-label links and the removable and optical flags from sysfs and the device names. A device
+ * built on others (an encrypted, LVM or RAID volume) is removable or optical when any disk below
+ * it is. The labels are read once per table, before any line. A later line for the same mount
+ * point replaces the earlier one; Shown and Holding only read the finished list.
  */
 #include "platform/MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,25 +45,81 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The removable flag belongs to the whole disk; a partition asks its parent. A disk on a USB
-// bus is removable whatever its flag says (USB hard disks report 0).
-bool IsRemovableDevice(const QString& blockDir, const QString& deviceName) {
-    const QString node = QFileInfo(blockDir + QLatin1Char('/') + deviceName).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    QString disk = node;
+// The sysfs folder of the whole disk that a block device's folder belongs to. The removable flag
+// and the links to lower devices are kept there; a partition asks its parent.
+QString WholeDisk(const QString& node) {
     // A partition's sysfs folder holds a "partition" file and lies inside its disk's folder, e.g.
     // .../sda/sda1 asks .../sda.
     if (QFileInfo::exists(node + QLatin1String("/partition")))
-        disk = QFileInfo(node).absolutePath();
+        return QFileInfo(node).absolutePath();
+    return node;
+}
+
+// The sysfs folders of the devices that a disk is directly built on. Device-mapper volumes (LUKS,
+// LVM) and RAID arrays link to them in "slaves"; for a physical disk that folder is empty.
+QStringList LowerNodes(const QString& disk) {
+    QStringList nodes;
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString node = link.canonicalFilePath();
+        if (!node.isEmpty())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The sysfs folders of a device's own disk and of every disk below it, the own one first. Empty
+// when sysfs does not know the device.
+QStringList DiskStack(const QString& blockDir, const QString& deviceName) {
+    QStringList disks;
+    const QString own = QFileInfo(blockDir + QLatin1Char('/') + deviceName).canonicalFilePath();
+    if (own.isEmpty())
+        return disks;
+    QStringList pending;
+    pending.append(own);
+    while (!pending.isEmpty()) {
+        // A link often leads to a partition, so each layer steps up to its whole disk.
+        const QString disk = WholeDisk(pending.takeFirst());
+        // Two partitions of one disk can carry the same volume; the disk is followed once.
+        if (disks.contains(disk))
+            continue;
+        disks.append(disk);
+        pending += LowerNodes(disk);
+    }
+    return disks;
+}
+
+// A disk on a USB bus is removable whatever its flag says (USB hard disks report 0).
+bool IsRemovableDisk(const QString& disk) {
     if (disk.contains(QLatin1String("/usb")))
         return true;
     return ReadFirstLine(disk + QLatin1String("/removable")) == QLatin1String("1");
 }
 
+// Takes a name from /dev or the name of a sysfs block folder; both are "sr0" for the first drive.
 bool IsOpticalDevice(const QString& deviceName) {
     return deviceName.startsWith(QLatin1String("sr")) ||
            deviceName.startsWith(QLatin1String("scd"));
+}
+
+struct DeviceKind {
+    bool removable = false;
+    bool optical = false;
+};
+
+// One removable or optical disk anywhere in the stack decides for the whole device: the mounted
+// volume cannot do without it.
+DeviceKind ReadDeviceKind(const QString& blockDir, const QString& deviceName) {
+    DeviceKind kind;
+    // The name alone tells an optical drive, even when sysfs has no folder for it.
+    kind.optical = IsOpticalDevice(deviceName);
+    const QStringList disks = DiskStack(blockDir, deviceName);
+    for (const QString& disk : disks) {
+        kind.removable = kind.removable || IsRemovableDisk(disk);
+        kind.optical = kind.optical || IsOpticalDevice(QFileInfo(disk).fileName());
+    }
+    return kind;
 }
 
 } // namespace
@@ -95,8 +153,10 @@
             if (!device.isEmpty()) {
                 entry.label = labels.value(device);
                 const QString name = QFileInfo(device).fileName();
-                entry.optical = entry.optical || IsOpticalDevice(name);
-                entry.removable = entry.removable || IsRemovableDevice(blockDir, name);
+                const DeviceKind kind = ReadDeviceKind(blockDir, name);
+                // The file system type may already have told an optical disc.
+                entry.optical = entry.optical || kind.optical;
+                entry.removable = kind.removable;
             }
         }
 
